A wireless detector record can mark the detector's channel, and separately its wired input's channel, as a user, and the byte then holds a user number. The range check still treats that number as a created channel, so users 1-8 are reported as not in the list because those numbers belong to the wired loops. The description prints "-" for them, which hides which user is assigned. User numbers 1-8 should raise no list problem and should be described by their number. Channels that are not marked as a user must keep today's check and text.

The rule behind this problem is the one in `IsWiredLoop`: the numbers 1-8 belong to the main board's wired loops, so a wireless detector cannot create a channel there. `Check` turns such a value into a `NotInList` problem, and `Describe` prints "-" for it through `ChannelText`. That is right for as long as the byte really holds a channel that the detector creates.

Byte 2 can change what the next two bytes mean. `DecodeWireless` reads bit 1 into `channelIsUser` and bit 2 into `wiredInputIsUser`, and with such a flag set, the matching byte holds a user number. User 5 has nothing to do with wired loop 5, so the reason for excluding 1-8 disappears. Neither `Check` nor `Describe` looks at the flags when it handles those two bytes, though. `CreatesChannel` receives only the `WirelessSystem`, so it has no way of seeing them, and the wired input condition tests only that the control name is not empty.

Take a record of the system that has these flags, with byte 2 equal to 0x02, byte 3 equal to 0x05 and byte 4 equal to 0. Today `Check` adds a `NotInList` problem for `c.channel` at position 7, and `DecodeWireless` carries it into the decoded problems through `AddListProblems`. `Describe` gives "-" for the channel, although the `ADS_ee_CH1_user` line just above it says "1". With the new condition there is no problem for byte 3, and the channel text is "5".

The "-" text is worse than a cosmetic flaw, because it is the same for eight different values. Two records that assign user 3 and user 5 get identical channel lines, so any comparison based on these texts cannot tell them apart. The configuration description calls `Describe` for each detector, so I expect this loss to reach whatever prints or compares that output.

The code already has a precedent for the fix. A linked zone is also a number in byte 3 that the detector does not create, and `CreatesChannel` returns false for that system, which skips the range check and selects `std::to_string` in `Describe`. A user number belongs in the same group. So I let `CreatesChannel` take the whole `WirelessRecord`, and for `AjaxUartBridge` it answers with the negated `channelIsUser`. For the remaining systems its condition is the same as before.

The wired input needs its own answer, because byte 4 has its own flag. `CreatesWiredInputChannel` is true only for `AjaxUartBridge` with `wiredInputIsUser` clear. The two flags must stay independent. With byte 2 equal to 0x02 and both channel bytes equal to 0x03, byte 3 is user 3 and is accepted, while byte 4 is still an invalid created channel and still gives `NotInList` at position 9. With byte 2 equal to 0x06, both bytes are user numbers and neither is reported.

I considered making `ChannelText` print digits for 1-8, which would be the shortest way to repair the description. It is the wrong place. The detector page fills its channel list from that function, and the tests expect "-" for 1 and 8. It also receives only a number, so it cannot know whether that number is a user. I leave its result alone and choose between it and the decimal text in a small helper, `ChannelByteText`, which `Describe` uses for both bytes. One consequence is that the page's list still has "-" at positions 1-8.

The flags are consulted only together with the system. `WirelessRecord` is a plain struct, so nothing prevents a record of another system from having `channelIsUser` set to true, for instance after code reuses a record and changes `system`. For such a system the flag has no meaning, and a created channel of 4 must remain a problem. Testing `detector.system` first in both helpers guarantees that, whereas a bare test of the flag would let the value through.

The order inside `DecodeWireless` already suits this. Byte 2 is read before bytes 3 and 4, and `Check` receives the filled record at the end, so both flags are known when the range is judged. If byte 2 cannot be read, it counts as 0 and both flags are false. Numbers 1-8 in the channel bytes are then judged as created channels and reported alongside the read problem. I accept that: without a readable byte 2 there is no evidence that the number is a user, and the record is already reported as damaged.

I do not add an upper bound for user numbers. The code here gives no maximum, and inventing one would replace one false report with another. Zero also needs no special case: `IsWiredLoop` is false for it, so it passes `Check` with or without the flag, and it prints as "0" either way. Values from 9 upwards likewise give the same decimal text and the same absence of a problem. Only 1-8 under a set flag behave differently.

Nothing changes in what is stored. The conditions affect only the problem list and the descriptive text, while the reading of the bytes stays as it is. A caller will notice that decoding a record with a user in 1-8 no longer lists that problem, so `ok()` can now be true for it. If the detector page refuses to write a record that has problems, it would accept such a record from now on, but how it treats the list still has to be checked.

A test should pin down the boundary in both directions. For each channel byte I would take the values 1 and 8 with its flag set, expecting no `NotInList` and the digits in `Describe`, and then the same values with the flag clear, expecting the problem at position 7 or 9 and "-". One mixed record with only one flag set shows that the flags do not leak into each other. Another system with `channelIsUser` forced to true and channel 4 should still report the problem.

@@ -4,7 +4,9 @@
  * ControlsOf maps each system to its page controls, and an empty control name means that system
  * has no such field. DecodeWireless, Encode, Check and Describe all consult ControlsOf, so each of
  * them touches only the bytes the chosen system uses. DecodeWireless runs Check after reading, so
- * range problems are reported together with read problems.
+ * range problems are reported together with read problems. The wired loops 1-8 are a range problem
+ * only for a channel the detector creates. A channel byte marked as a user holds a user number
+ * instead, which may be any byte.
  */
 #include "config/records/WirelessRecord.h"
 
@@ -60,9 +62,25 @@
     return std::nullopt;
 }
 
-// A channel the detector creates: 0 or 9-255 (aSMOKE's linked zone is any byte).
-bool CreatesChannel(WirelessSystem system) {
-    return system != WirelessSystem::aSmoke && system != WirelessSystem::None;
+// Whether byte 3 is a channel the detector creates: 0 or 9-255. A linked zone or a user number in
+// the same byte is not created by the detector and may be any byte. The user mark counts only for
+// the system that stores it; in a record of another system it has no meaning.
+bool CreatesChannel(const WirelessRecord& detector) {
+    if (detector.system == WirelessSystem::AjaxUartBridge)
+        return !detector.channelIsUser;
+    return detector.system != WirelessSystem::aSmoke && detector.system != WirelessSystem::None;
+}
+
+// The same for byte 4, the wired input's channel. It has a user mark of its own, so one of the two
+// bytes can be a user number while the other is a created channel.
+bool CreatesWiredInputChannel(const WirelessRecord& detector) {
+    return detector.system == WirelessSystem::AjaxUartBridge && !detector.wiredInputIsUser;
+}
+
+// A channel byte as Describe prints it: a created channel as its list item, so 1-8 give "-", and a
+// linked zone or a user number in decimal.
+std::string ChannelByteText(std::uint8_t value, bool created) {
+    return created ? ChannelText(value) : std::to_string(value);
 }
 
 bool IsWiredLoop(std::uint8_t channel) {
@@ -103,6 +121,8 @@
             d.checksTests = Bit(options, 3);
         } else {
             d.jammingNotChecked = Bit(options, 0);
+            // Bits 1 and 2 also tell Check whether bytes 3 and 4 are user numbers. An unreadable
+            // byte 2 counts as 0, so both bytes are then checked as created channels.
             d.channelIsUser = Bit(options, 1);
             d.wiredInputIsUser = Bit(options, 2);
         }
@@ -154,10 +174,11 @@
         list && !ItemText(*list, detector.detectorType, Language::Ukrainian)) {
         problems.push_back({ProblemKind::NotInList, c.type, 3});
     }
-    // aSMOKE is skipped because its linked zone may be any byte, 1-8 included.
-    if (CreatesChannel(detector.system) && IsWiredLoop(detector.channel))
+    // Only a created channel can collide with a wired loop. A linked zone and a user number are
+    // skipped because they may be any byte, 1-8 included.
+    if (CreatesChannel(detector) && IsWiredLoop(detector.channel))
         problems.push_back({ProblemKind::NotInList, c.channel, 7});
-    if (!c.wiredInput.empty() && IsWiredLoop(detector.wiredInputChannel))
+    if (CreatesWiredInputChannel(detector) && IsWiredLoop(detector.wiredInputChannel))
         problems.push_back({ProblemKind::NotInList, c.wiredInput, 9});
     if (!c.id.empty())
         CheckTyped(detector.id, WirelessIdWidth(detector.system), kIdPos, c.id, problems);
@@ -171,6 +192,8 @@
     return detector;
 }
 
+// This is the text of a list item and knows nothing of the user marks. Describe goes through
+// ChannelByteText, which uses it for created channels only.
 std::string ChannelText(std::uint8_t channel) {
     return IsWiredLoop(channel) ? "-" : std::to_string(channel);
 }
@@ -198,15 +221,14 @@
         fields.push_back({"ADS_ee_CH1_user", FlagText(detector.channelIsUser)});
         fields.push_back({"ADS_ee_CH2_user", FlagText(detector.wiredInputIsUser)});
     }
-    if (!c.channel.empty()) {
-        // aSMOKE's linked zone is printed as a plain number, so 1-8 appear as digits instead of
-        // "-".
-        fields.push_back({c.channel, CreatesChannel(detector.system)
-                                         ? ChannelText(detector.channel)
-                                         : std::to_string(detector.channel)});
-    }
-    if (!c.wiredInput.empty())
-        fields.push_back({c.wiredInput, ChannelText(detector.wiredInputChannel)});
+    // A linked zone and a user number are printed as plain numbers, so 1-8 appear as digits
+    // instead of "-" and two different users never get the same text.
+    if (!c.channel.empty())
+        fields.push_back({c.channel, ChannelByteText(detector.channel, CreatesChannel(detector))});
+    if (!c.wiredInput.empty()) {
+        fields.push_back({c.wiredInput, ChannelByteText(detector.wiredInputChannel,
+                                                        CreatesWiredInputChannel(detector))});
+    }
     if (!c.id.empty())
         fields.push_back({c.id, detector.id});
     return fields;
